system.describe always returns the descriptions of every registered method, whatever parameters it gets. A client that wants to look up one method has to fetch the whole list and search it. Let an optional "method" parameter restrict the answer to that method, in the same form as the list. A name that is not registered, or not a string, should be an invalid-parameters error. The method's own description should mention the parameter.

Handler::execute leaves its params argument unnamed and therefore ignores it. It sets result to an empty object and fills it with describe() of every entry in methods. A client that sends {"method": "system.describe"} as params, because it wants one entry, gets the full list and no hint that its parameter had no effect. Handler::describe is consistent with that: it reports "parameters" as null.

I want execute to look for a "method" member in params before it builds the list. If the member is there, execute looks the name up in methods and returns an object with that single entry. I keep the object keyed by the method's name instead of returning the bare description, so that a client can read both answers with the same code. The lookup belongs in execute because methods is already at hand there. A second RPC method for single lookups would add an entry to every list and duplicate the purpose of this one. The lookup only reads the map, and the header says that methods does not change once the first request has started, so running on a pool thread needs no extra locking.

A wrong name needs a clear answer. An empty object would be easy to mistake for a method without a description, and falling back to the full list would hide a typing error. I use RpcInvalidParameters, which is -32602, for an unknown name and for a value that is not a string. RpcMethodNotFound would be misleading, because a client could conclude that system.describe itself does not exist. The RpcMethod contract expects an error object in result and a return value of false on failure, and rpcError supplies such an object.

With params {"method": "system.describe"}, the present code returns all entries, while the new code returns an object with the one member "system.describe". With {"method": "no.such"}, the present code again returns all entries, while the new code fails with -32602. {"method": null} fails too, because the member exists but is not a string. Requests without params still get the whole list, since hasMember is false for anything but an object that has the member. For the same reason, an array as params or an object with other members gives the full list, as it does now.

The self-description has to change as well, because a null "parameters" would no longer be true. It becomes an object that documents "method", and the "returns" text mentions the restricted answer. This is visible in the full list too, so any existing test that compares the system.describe entry literally still has to be checked. New tests should pin down the single entry for a known name, the error code for an unknown name and for a number, and the complete list when params are absent or lack "method".

@@ -104,8 +104,26 @@
     return response.isNull() ? QByteArray() : encodeNetString(writeJson(response));
 }
 
-bool Handler::execute(const Json::Value &, Json::Value &result)
-{
+/** Describes all methods, or only the one that the optional parameter "method" names. */
+bool Handler::execute(const Json::Value &params, Json::Value &result)
+{
+    if (hasMember(params, "method")) {
+        const Json::Value &wanted = member(params, "method");
+        if (!wanted.isString()) {
+            result = rpcError(RpcInvalidParameters, "The parameter \"method\" must be a string.");
+            return false;
+        }
+        const QString name = stringFromJson(wanted);
+        const RpcMethod *method = methods.value(name);
+        if (!method) {
+            // Not RpcMethodNotFound, which would say that system.describe itself is missing.
+            result = rpcError(RpcInvalidParameters, "The parameter \"method\" names no registered method.");
+            return false;
+        }
+        result = Json::Value(Json::objectValue); // the same form as the whole list
+        result[name.toStdString()] = method->describe();
+        return true;
+    }
     result = Json::Value(Json::objectValue);
     for (auto method = methods.cbegin(); method != methods.cend(); ++method) {
         result[method.key().toStdString()] = method.value()->describe();
@@ -117,8 +135,10 @@
 {
     Json::Value description(Json::objectValue);
     description["description"] = "List the RPC methods available";
-    description["parameters"] = Json::nullValue;
-    description["returns"] = "Object that contains description of all methods registered";
+    Json::Value parameters(Json::objectValue);
+    parameters["method"] = "Optional string, the name of the only method to describe";
+    description["parameters"] = std::move(parameters);
+    description["returns"] = "Object that contains description of all methods registered, or only of the one named";
     return description;
 }
 
